The convolution and cross-correlation benchmarks time their contenders but say nothing about whether those contenders computed the same thing. The status that zams returns is dropped, and the outputs are never compared, so a call that fails or gives wrong samples prints a flattering ratio with no hint that it is meaningless. We want each row of both benchmarks to report on stderr when a contender's output disagrees beyond rounding, saying where and by how much, and when zams returns an error. The printed rows and their timing method should stay as they are, and healthy runs should stay quiet.

Both benchmarks build a list of contenders that all write into the same vector y, and then hand that list to b.row. The zams entry calls zamsConv_32f or zamsCrossCorr_32f as a bare statement, so its zamStatus is lost. After b.row returns, nobody looks at y either. The only product of a row is a time and some ratios, and nothing ties those numbers to a correct result.

That matters because the ratio is zams time over peer time, and a failing call is very fast. The convolution header says that the FFT paths allocate for the call and return -9 when memory cannot be had, and a negative status means that nothing was done. A row in which zams returns -9 would therefore show an excellent ratio. A wrong sample in one of the fast paths, or a mistake in the FFTW peer that lives in this benchmark, would be just as silent.

Two separate facts are worth reporting. The first is the status, which names the cause of a failure. The second is whether the outputs agree, which catches a call that claims success but computes something else. The status alone cannot find a wrong tail, and the comparison alone would show a failed call without its code, so I want both.

For the comparison I run each contender once before b.row. Checking inside the lambdas would put the work into the timed region, and checking y after b.row would only see what the last sample left there, from whichever contender happened to run last. A separate pass keeps the timed lambdas as they are, apart from keeping a status in the zams one, which is one comparison and one store against a whole convolution.

The reference is the last contender in the list. Where the product of n and taps is at most 2^24 that is the plain loop, which is the most trustworthy of the three because it sums in double. For larger rows the list ends with fftw-ola, so zams is compared with the FFTW peer. I keep the limit on the loop as it is: running the loop just for the check on the biggest sizes would make the benchmark noticeably slower to start each row. The price is that on those rows a disagreement does not tell which of the two is wrong, so the message names both contenders and both values.

Since every contender shares y, a call that writes nothing would leave the previous contender's correct output in place and pass the check. I therefore fill y with NaN before each run. An output that is never written then stays NaN, and the comparison treats a NaN difference as the worst possible one and stops there. The test for acceptance is written as err <= tol, which is false for NaN, so such a row is always reported.

The tolerance needs a scale. A purely relative test per sample would raise false alarms, because outputs can cancel to nearly zero while an FFT spreads its rounding error over the whole block. No output can exceed the largest |x| times the sum of |h|, so I allow 1e-5 of that bound. Single-precision rounding is around 6e-8, so this should leave ample room for the transform lengths involved, while a misplaced or missing sample is normally far larger. The bound is computed from the vectors themselves, so it follows the data if the fill formulas change. In the cross-correlation the sum over h is the same as the sum over hr, so h serves there too.

Take a convolution with n = 1024 and taps = 64, and suppose zams cannot allocate and returns -9. Today the row prints a tiny time for zams with its flattering ratios and nothing else. With the check, y is all NaN after the zams run, while the loop gives x[0] * h[0] = -0.5 * -0.5 = 0.25 at output 0. The message says that zams gives nan at output 0 where loop gives 0.25, and after the row a second line gives status -9 and says that the zams time is not valid.

Now take n = 1024 and taps = 8, and suppose zams returns 0 but leaves the last output unwritten. The sum of |h| is 2.168 and the largest |x| is 0.5, so the allowed difference is about 1.08e-5. The loop's last output is x[1023] * h[7], about 0.144, whereas zams shows nan at output 1030. The status says nothing in this case, and the comparison finds it.

An allocation can also fail in only some of the timed samples, after the untimed pass has succeeded. For that reason the lambda keeps the lowest status seen rather than the latest one. Errors are negative, so std::min makes an error stick, and it ignores positive values, which by the library's convention are warnings with the work done. The status is reported after b.row so that it covers the untimed run and all samples.

The messages go to stderr, so anything that reads the printed rows gets the same text as before. The row name is built once and passed both to b.row and to the messages, which keeps them easy to match up. The benchmark still carries on after a disagreement, since one bad row says nothing about the others. When two processes take turns row by row, the untimed pass runs between rows, as the FFTW planning and data filling already do, so it probably adds no new kind of interference, though that is worth confirming with the paired script.

There is no assertion to add for this here, but the behaviour to pin down is clear. A healthy run of both benchmarks should leave stderr empty for every row, including those without the loop. Temporarily changing one sample in a contender by more than the tolerance should produce exactly one line for that contender, with the right output index, provided that contender is not the reference. Making a zams lambda pass a length of 0 should produce the status line with -6 as well as the disagreement.

@@ -2,10 +2,16 @@
 // instead: a plain C loop (double sums) and an FFTW overlap-add (r2c,
 // multiply, c2r over blocks, the kernel transformed in the call, plans made
 // beforehand with FFTW_MEASURE). zams runs on one thread, as its peers do.
+// Before a row is timed its contenders run once and their outputs are
+// compared; a disagreement or an error status of zams is told on stderr.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -95,6 +101,62 @@
     ~OneThread() { zamSetNumThreads(old); }
 };
 
+// No output of x convolved or correlated with h exceeds max |x| times sum |h|, so rounding errors
+// are measured against this bound.
+double output_bound(const std::vector<float>& x, const std::vector<float>& h) {
+    double peak = 0, sum = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(double(v)));
+    for (float v : h) sum += std::fabs(double(v));
+    return peak * sum;
+}
+
+// The output at which two results differ most, and the difference there.
+struct Gap {
+    size_t at;
+    double err;
+};
+
+Gap worst_gap(const std::vector<float>& got, const std::vector<float>& ref) {
+    Gap g{0, 0.0};
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::fabs(double(got[i]) - double(ref[i]));
+        // Nothing is worse than a NaN, and comparisons with it are false, so the search ends here.
+        if (std::isnan(d)) return {i, d};
+        if (d > g.err) g = {i, d};
+    }
+    return g;
+}
+
+// Runs every contender once, untimed, and reports each one whose output differs from that of the
+// last contender: the loop with its double sums where the row has it, else the FFTW peer.
+void check_outputs(const std::string& what, int n, const std::vector<zb::Contender>& c, std::vector<float>& y,
+                   double bound) {
+    // Well above single-precision rounding (about 6e-8), well below a misplaced sample.
+    const double tol = 1e-5 * bound;
+    std::vector<float> ref;
+    // Backwards, so that the reference runs first.
+    for (size_t k = c.size(); k-- > 0;) {
+        // All contenders share y. The NaNs expose outputs that a contender leaves unwritten.
+        std::fill(y.begin(), y.end(), std::numeric_limits<float>::quiet_NaN());
+        c[k].second();
+        if (ref.empty()) {
+            ref = y;
+            continue;
+        }
+        const Gap g = worst_gap(y, ref);
+        if (g.err <= tol) continue;
+        std::fprintf(stderr, "%s, n %d: %s gives %g at output %zu where %s gives %g (allowed difference %g)\n",
+                     what.c_str(), n, c[k].first.c_str(), double(y[g.at]), g.at, c.back().first.c_str(),
+                     double(ref[g.at]), tol);
+    }
+}
+
+// A negative status means that zams did nothing in at least one run of the row.
+void report_status(const std::string& what, int n, zamStatus st) {
+    if (st >= zamStatusOk) return;
+    std::fprintf(stderr, "%s, n %d: zams returned status %d, its time is not valid\n", what.c_str(), n, int(st));
+}
+
 }  // namespace
 
 ZAMS_BENCH(conv) {
@@ -108,14 +170,19 @@
         for (int i = 0; i < n; ++i) x[size_t(i)] = float((i * 7919) % 1000) * 1e-3f - 0.5f;
         for (int i = 0; i < taps; ++i) h[size_t(i)] = float((i * 104729) % 1000) * 1e-3f - 0.5f;
         FftwOverlapAdd ola(n, taps);
+        // The lowest status of all runs, so that an error in any of them is kept.
+        zamStatus st = zamStatusOk;
         std::vector<zb::Contender> c = {
-            {"zams", [&] { zamsConv_32f(x.data(), n, h.data(), taps, y.data()); }},
+            {"zams", [&] { st = std::min(st, zamsConv_32f(x.data(), n, h.data(), taps, y.data())); }},
             {"fftw-ola", [&] { ola.run(x.data(), h.data(), y.data()); }}};
         // The direct loop runs only up to 2^24 multiply-adds. 16384 x 512 and 65536 x 256 qualify;
         // 262144 x 1024 and 1048576 x 4096 do not.
         if (double(n) * taps <= double(1 << 24))
             c.push_back({"loop", [&] { plain_conv(x.data(), n, h.data(), taps, y.data()); }});
-        b.row("Conv_32f taps " + std::to_string(taps), n, 0, c);
+        const std::string what = "Conv_32f taps " + std::to_string(taps);
+        check_outputs(what, n, c, y, output_bound(x, h));
+        b.row(what, n, 0, c);
+        report_status(what, n, st);
     }
 }
 
@@ -130,12 +197,20 @@
         // Correlating with h equals convolving with h reversed, so both peers convolve x with hr.
         std::vector<float> hr(h.rbegin(), h.rend());
         FftwOverlapAdd ola(n, taps);
+        // The lowest status of all runs, as in the convolution.
+        zamStatus st = zamStatusOk;
         std::vector<zb::Contender> c = {
-            {"zams", [&] { zamsCrossCorr_32f(h.data(), taps, x.data(), n, y.data(), n + taps - 1, 1 - taps); }},
+            {"zams",
+             [&] {
+                 st = std::min(st, zamsCrossCorr_32f(h.data(), taps, x.data(), n, y.data(), n + taps - 1, 1 - taps));
+             }},
             {"fftw-ola", [&] { ola.run(x.data(), hr.data(), y.data()); }}};
         // The same 2^24 limit: 4096 x 256 and 65536 x 64 run the loop, 262144 x 1024 does not.
         if (double(n) * taps <= double(1 << 24))
             c.push_back({"loop", [&] { plain_conv(x.data(), n, hr.data(), taps, y.data()); }});
-        b.row("CrossCorr_32f taps " + std::to_string(taps), n, 0, c);
-    }
-}
+        const std::string what = "CrossCorr_32f taps " + std::to_string(taps);
+        check_outputs(what, n, c, y, output_bound(x, h));
+        b.row(what, n, 0, c);
+        report_status(what, n, st);
+    }
+}
